CTN3Pane accepts geometry numbers that make no sense and acts on them. A negative width or height is applied to the content and the frame and reported to OnResized, and a negative backdrop size is passed on as it is. An infinite panel scale enlarges the frame to 200 times its size. A frame offset too large for an int is saved as an unrelated position, which outlives the session. Treat negative extents as zero, ignore a panel scale or rotation that is not finite, and save far-off positions at the nearest int. Values already in range must behave as before.

The pane takes geometry from three sources: sizes from callers, factors and sizes from message payloads, and the frame's offset when the state is saved. In each case the present code checks that the pointers exist and then trusts the number. The numbers are often the result of arithmetic done elsewhere. In the program, for instance, ControlPane.cpp passes height + drag.extra to SetContentSize, and a sum like that can probably fall below zero when the drag goes far enough the wrong way.

Sizes are the most direct case. Resize and SetContentSize compare the requested width and height with the content's own, then pass them unchanged to m_content->SetSize and m_frame->ResizeContent. CWidget stores sizes as given and computes its rectangle from them, so a negative width puts the right edge to the left of the left edge. Nothing in these two functions stops that.

Take a content of 200 by 100 and a call to Resize with -40 and 100. Today -40 differs from 200, so the content gets a width of -40, the frame is resized to the same -40, and OnResized receives -40 as well. A subclass that lays out its controls in OnResized then works against a negative extent. With the new rule the content, the frame and OnResized all get 0 by 100.

I floor at 0 and not at 1. A caller that passes 0 today gets 0, and I have no reason to change that result. Refusing a negative size outright is the other option, but then a shrinking drag would stop at whatever size the last valid step happened to have. Flooring lets the pane follow the drag down to its limit, which is what a user moving an edge expects.

The floor has to come before the comparison with the current size. If it came after, a content already at 0 by 100 would see -40 as a change, and every further step of the drag would size and redraw for nothing. With the floor first, the second request for -40 becomes 0, matches the current width, and returns early like any unchanged size.

Resize and SetContentSize contain the same comparison and the same two sizing calls, so the rule would otherwise have to be written twice and kept in agreement. I put the floor, the comparison and the sizing into one local helper, ApplyContentSize. It takes width and height by reference so that Resize passes the applied values to OnResized, not the requested ones. What each function does afterwards stays separate, because SetContentSize deliberately does not call OnResized.

The helper lives in the anonymous namespace and receives the content and the frame as references. A private member function would read a little better, but it would need a declaration in the class, and nothing about this behaviour belongs in the interface other code includes. The null checks on m_content and m_frame stay in the two callers, in front of the dereference.

kMessageBackdropResized hands two ints from its payload straight to OnBackdropResized. Overrides probably place docked panes against these numbers, so a negative extent is as meaningless there as in Resize. I apply the same floor to both. The message still arrives, and a normal size such as 1280 by 720 passes through untouched.

The panel scale is clamped to the range from kMinFrameScale to kMaxFrameScale, which looks like enough but is not. Positive infinity is greater than the upper bound, so the clamp turns it into 200, and the frame really is enlarged 200 times. NaN fails every comparison, so in practice it comes out of the clamp unchanged. SetScale refuses a non-finite value with 6, yet the pane still calls KeepOnScreen(1) for a change that never happened.

The rotation case has the same shape. Infinity becomes 1.0, a full turn, so a tilted floating frame suddenly stands upright. A factor that is not finite carries no usable intention, so I ignore it and leave the frame as it is. A small helper, ReadFactor, checks the pointer and std::isfinite and only then clamps. Finite values keep their present results: 0.1 still becomes 0.25 for the scale, and a rotation of 1.25 still becomes 1.0. I do not wrap rotations, because that would change the result for finite input.

SaveState is the case whose effect lasts longest. It rounds the offset with std::lround and casts the result to int. For an offset of 3000000000 on a platform with a 64-bit long, the usual conversion gives -1294967296, so a frame far to the right is remembered far to the left. With a 32-bit long, lround itself has no valid result. Adding the window's origin can then overflow the int as well. Such offsets are unlikely, but CXFormWidget only promises to refuse non-finite values, not huge ones.

StoredCoordinate does the arithmetic in double and clamps the sum to the range from INT_MIN to INT_MAX, so 3000000000 is stored as 2147483647. The order of the steps matters. The offset must be rounded before the origin is added, as it is now. An offset of -0.5 with the window at 300 gives -1 and then 299, whereas rounding the sum 299.5 would give 300. Every position that fits today therefore keeps its exact stored value, including 12.6 at 300, which still gives 313.

I use INT_MIN and INT_MAX from climits and not std::numeric_limits, because a max or min macro from a platform header would break the latter, and this code may well be built alongside such headers. The fields of the state and their meaning do not change, so saved data stays readable in both directions. Which branch writes a position, and the relative flag it sets, also stay the same.

Tests should pin both sides of each rule. For sizes, I want -40 to give 0 in the content and in OnResized, a repeated -40 to skip OnResized, and 0 to stay 0. For factors, infinity and NaN should leave scale and rotation alone, while 0.1 still gives 0.25. For positions, 12.6 and -0.5 at a window origin of 300 should store 313 and 299, and an offset of 3000000000 should store INT_MAX, both floating and in a parent without a dock host.

@@ -8,6 +8,7 @@
 #include "ui/manager/Pane.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <new>
 
@@ -24,6 +25,44 @@
 
 // The user slot of a widget that holds its link to the pane.
 constexpr unsigned kLinkSlot = 7;
+
+// The helpers below take numbers that callers and messages may have computed without a look at the
+// result. Each brings one kind into a range the pane can work with and leaves a number that is
+// already in range as it is.
+
+// An extent in pixels. A negative one would put a widget's right edge left of its left edge, so it
+// becomes 0; 0 itself is kept.
+int FloorExtent(int extent) { return extent < 0 ? 0 : extent; }
+
+// Gives content and frame the same size. Width and height are floored in place, so the caller goes
+// on with the size that was applied. The floor comes before the comparison: asking an empty
+// content for -40 again is no change. False, and nothing done, when the content has the size.
+bool ApplyContentSize(CWidget& content, CXFormWidget& frame, int& width, int& height) {
+  width = FloorExtent(width);
+  height = FloorExtent(height);
+  if (content.GetWidth() == width && content.GetHeight() == height) return false;
+  content.SetSize(static_cast<float>(width), static_cast<float>(height), 0);
+  frame.ResizeContent(width, height, 0);
+  return true;
+}
+
+// Reads a scale or rotation from a payload, clamped into the range. False, with the factor left
+// alone, without a payload and for a value that is not finite: the clamp would turn infinity into
+// the largest factor and let NaN through.
+bool ReadFactor(const float* value, float low, float high, float& factor) {
+  if (!value || !std::isfinite(*value)) return false;
+  factor = std::clamp(*value, low, high);
+  return true;
+}
+
+// The offset as the panel state stores it, measured from the origin. It is rounded before the
+// origin is added: -0.5 at 300 gives 299. A sum that no int holds is stored as the nearest one, so
+// a frame far to the right is not remembered far to the left.
+int StoredCoordinate(double offset, int origin) {
+  const double coordinate = std::round(offset) + origin;
+  return static_cast<int>(
+      std::clamp(coordinate, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
 
 }  // namespace
 
@@ -81,7 +120,8 @@
       return 0;
     }
     case kMessageBackdropResized:
-      if (const int* size = PointerOf<const int>(payload)) OnBackdropResized(size[0], size[1], 0);
+      if (const int* size = PointerOf<const int>(payload))
+        OnBackdropResized(FloorExtent(size[0]), FloorExtent(size[1]), 0);
       return 0;
     case kMessageInterfaceTint:
       if (const uint32_t* tint = PointerOf<const uint32_t>(payload); tint && set)
@@ -91,21 +131,25 @@
       // The sender stands for the menu's id.
       return HandleFrameMenu(static_cast<int>(reinterpret_cast<intptr_t>(sender)),
                              static_cast<int>(payload));
-    case kMessagePanelScale:
-      if (const float* scale = PointerOf<const float>(payload);
-          scale && m_followsPanelScale && m_frame) {
+    case kMessagePanelScale: {
+      float scale = 1.0f;
+      if (m_followsPanelScale && m_frame &&
+          ReadFactor(PointerOf<const float>(payload), kMinFrameScale, kMaxFrameScale, scale)) {
         // A scale of 0.1 becomes 0.25 here. The larger frame may then reach past the screen edge,
         // hence the shift afterwards.
-        m_frame->SetScale(std::clamp(*scale, kMinFrameScale, kMaxFrameScale), 1, 1, 1);
+        m_frame->SetScale(scale, 1, 1, 1);
         KeepOnScreen(1);
       }
       return 0;
-    case kMessagePanelRotation:
-      if (const float* turns = PointerOf<const float>(payload);
-          turns && m_followsPanelRotation && m_frame && m_paletteWindow) {
-        m_frame->SetRotation(std::clamp(*turns, 0.0f, 1.0f), 1, 1, 1);
+    }
+    case kMessagePanelRotation: {
+      float turns = 0.0f;
+      if (m_followsPanelRotation && m_frame && m_paletteWindow &&
+          ReadFactor(PointerOf<const float>(payload), 0.0f, 1.0f, turns)) {
+        m_frame->SetRotation(turns, 1, 1, 1);
       }
       return 0;
+    }
     default:
       return 0;
   }
@@ -156,12 +200,12 @@
 }
 
 // An unchanged size returns early, without OnResized or any drawing. Otherwise content, frame and
-// grip take the new size before OnResized runs, so a subclass lays out against final sizes.
+// grip take the new size before OnResized runs, so a subclass lays out against final sizes. A
+// negative extent counts as 0 throughout: OnResized hears the size that was applied, not the one
+// that was asked for.
 int CTN3Pane::Resize(int width, int height, int redraw) {
   if (!m_content || !m_frame) return 0;
-  if (m_content->GetWidth() == width && m_content->GetHeight() == height) return 0;
-  m_content->SetSize(static_cast<float>(width), static_cast<float>(height), 0);
-  m_frame->ResizeContent(width, height, 0);
+  if (!ApplyContentSize(*m_content, *m_frame, width, height)) return 0;
   RefreshGrip();
   OnResized(width, height);
   // The transformed picture is made once, after the content has drawn.
@@ -177,9 +221,7 @@
 // left to the caller.
 int CTN3Pane::SetContentSize(int width, int height, int) {
   if (!m_content || !m_frame) return 0;
-  if (m_content->GetWidth() == width && m_content->GetHeight() == height) return 0;
-  m_content->SetSize(static_cast<float>(width), static_cast<float>(height), 0);
-  m_frame->ResizeContent(width, height, 0);
+  if (!ApplyContentSize(*m_content, *m_frame, width, height)) return 0;
   RefreshGrip();
   return 0;
 }
@@ -198,19 +240,18 @@
   state->shown = IsShown();
   state->relative = 1;
   const tCPointF offset = m_frame->GetOffset();
-  const int x = static_cast<int>(std::lround(offset.x));
-  const int y = static_cast<int>(std::lround(offset.y));
   // A floating frame is stored in screen coordinates: offset 12.6 rounds to 13, and with the
   // window at 300 x becomes 313. In a parent without dock host the bare offset is stored as
-  // relative; with a host the old x and y stay.
+  // relative; with a host the old x and y stay. The state outlives the session, so a position
+  // beyond the range of int is stored at the end of that range.
   if (m_paletteWindow) {
     const tCPoint origin = m_paletteWindow->GetScreenOrigin();
-    state->x = x + origin.x;
-    state->y = y + origin.y;
+    state->x = StoredCoordinate(offset.x, origin.x);
+    state->y = StoredCoordinate(offset.y, origin.y);
     state->relative = 0;
   } else if (!m_dockHost) {
-    state->x = x;
-    state->y = y;
+    state->x = StoredCoordinate(offset.x, 0);
+    state->y = StoredCoordinate(offset.y, 0);
   }
   SaveExtraState(*state);
   return 0;
